The tests for whole-file writes say that a terminating signal leaves the old file in place, but the signal test runs in an empty folder, so no old file is at stake. It also leaves out SIGHUP, although the writer promises the same cleanup for it as for SIGTERM and SIGINT. A writer that is given up before its Commit has no check of what it leaves behind. Please cover these cases, both for a target that already has a file and for one that does not. Losing a good file to an aborted run is the failure these writes exist to prevent.

The opening comment states that a failed write or a terminating signal leaves the old file and no temporary. The signal test proves only the second half of that. It takes the target `abbruch.xml`, lets a forked child write 100000 bytes, expects exactly one name in the folder, sends the signal and then expects the folder to be empty. Since the folder starts out empty, there is no old file that could be lost, and a writer that damaged one would still pass.

The loop in the same test covers SIGTERM and SIGINT. The header of the file writer promises the cleanup for SIGHUP too, which is what a process usually gets when its terminal goes away. Adding it to the list is enough, because the body already resets whichever signal is under test to `SIG_DFL` in the child and already checks that the child dies by that same signal.

The third gap is a writer that goes out of scope without `Commit`. The header says that such a writer removes its temporary and leaves the target as it was. This is the ordinary way a run fails, because an exception unwinds the stack while the output is half written. It deserves a test of its own that puts the outcome first, and the opening comment should name it beside the failed write and the signal.

For the signals I want both situations, a target without a file and a target with one. Running the whole body twice per signal would do it, but it needs an inner loop and a second child for each signal. I prefer to give the one child two writers. The first keeps writing to `abbruch.xml`, which does not exist, and the second writes to `bestand.xml`, which the parent fills with "gut" at the start of each round. This also checks that the signal clears more than one live temporary, which the registry of temporaries is meant to handle.

The parent should create `bestand.xml` with `WriteBytes` and not with `WriteWhole`. A `WriteWhole` in the parent would go through the same signal preparation as the code under test, and that preparation acts only on signals that are still at their default. If the parent stays out of it, the child is the one process in this test that sets up the handling, just as it is today. Both writers have to be filled before the child writes its byte to the pipe, so that the kill arrives while both temporaries exist.

With SIGTERM, the present lines see one name before the kill and none after it. Under the new lines there are three names before the kill, namely `bestand.xml` and two temporaries, and reading `bestand.xml` gives "gut". After the kill the list is exactly `bestand.xml`, still with "gut". SIGHUP, which the present loop does not send, has to give the same result. The comparison with the exact list is as strict as the present check for an empty folder, because a leftover temporary or a half-written `abbruch.xml` would show up as an extra name.

A plausible mistake shows what this gains. Suppose a writer removed the old target when it opened its temporary. The present test still counts one name and then none, so it passes. Under the new lines the count before the kill is two instead of three, and `ReadBytes` returns an empty string instead of "gut", so the test fails while the child is still waiting for the signal.

For the dropped writer I would rather throw out of a lambda than just close a block, because the exception is the realistic cause. `ErrorOf` already turns a `VbError` into its number, so throwing number 5 and expecting 5 also shows that the cleanup does not replace the caller's error with another one. The lambda checks that the temporary exists before it throws. Without that, an empty folder afterwards could simply mean that the writer had never created anything.

The same lambda runs twice on `halb.xml`. The first time no file exists, and the folder must be empty afterwards. The second time the file holds "gut", and afterwards it must still hold "gut" and be the only name in the folder. A last block does commit: after the pieces "ne" and "u" the target still reads "gut", and after `Commit` it reads "neu". That is the counterpart to the two failures, since it ties the moment of replacement to `Commit` and not to the last `Write` or to the destructor.

I read the file once more after that committed writer has been destroyed. A destructor that cleaned up without regard to the earlier `Commit` could otherwise go unnoticed. No production code has to change for any of this, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers whole-file reads and writes. A writer builds the content in a temporary named
  * "<target>.<pid>-<n>.lastora-tmp" next to the target and then puts it in the target's place. A
- * failed write or a terminating signal leaves the old file and no temporary. Failures carry the
+ * failed write, a terminating signal or a writer dropped before its Commit leaves the old file and
+ * no temporary; where there was no file, there is none afterwards. Failures carry the
  * platform's error numbers. The next writer in a folder removes the temporaries that ended
  * processes left behind.
  */
@@ -89,10 +90,13 @@
 }
 
 TEST_F(FilesTest, TerminationSignalsRemoveTheTemporary) {
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // The first target has no file yet; the second has one, which must keep its bytes.
     const std::string path = PathOf("abbruch.xml");
-    // The pipe tells the parent that the child has written, so the kill lands while the temporary
-    // exists.
+    const std::string replaced = PathOf("bestand.xml");
+    WriteBytes(replaced, "gut");
+    // The pipe tells the parent that the child has written, so the kill lands while both
+    // temporaries exist.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -100,6 +104,8 @@
       signal(signal_number, SIG_DFL);
       FileWriter writer(path);
       writer.Write(std::string(100000, 'x'));
+      FileWriter replacing(replaced);
+      replacing.Write(std::string(100000, 'x'));
       (void)!write(ready[1], "w", 1);
       // The child never ends by itself; only the signal ends it.
       for (;;) pause();
@@ -108,15 +114,49 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    // Mid-write: the temporary is there.
-    EXPECT_EQ(Names().size(), 1u);
+    // Mid-write: both temporaries are there, beside the old file with its old bytes.
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(ReadBytes(replaced), "gut");
     kill(child, signal_number);
     int status = 0;
     waitpid(child, &status, 0);
-    // The child must still die by that same signal, and the temporary must already be gone.
+    // The child must still die by that same signal, and both temporaries must already be gone.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_TRUE(Names().empty()) << Names().front();
-  }
+    // Only the old file remains, unchanged; the target without a file still has none.
+    EXPECT_EQ(Names(), std::vector<std::string>{"bestand.xml"}) << signal_number;
+    EXPECT_EQ(ReadBytes(replaced), "gut") << signal_number;
+  }
+}
+
+TEST_F(FilesTest, WriterDroppedBeforeCommitLeavesTheTargetAsItWas) {
+  const std::string path = PathOf("halb.xml");
+  // A run that fails halfway: the exception destroys the writer before its Commit.
+  const auto fail_halfway = [&] {
+    FileWriter writer(path);
+    writer.Write(std::string(100000, 'x'));
+    EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
+    throw VbError(5);
+  };
+  // Without an old file, nothing at all is left, and the caller sees its own error.
+  EXPECT_EQ(ErrorOf(fail_halfway), 5);
+  EXPECT_TRUE(Names().empty());
+  // With an old file, exactly that file is left.
+  WriteWhole(path, "gut");
+  EXPECT_EQ(ErrorOf(fail_halfway), 5);
+  EXPECT_EQ(ReadBytes(path), "gut");
+  EXPECT_EQ(Names(), std::vector<std::string>{"halb.xml"});
+  {
+    // It is the Commit that replaces the file, not the last Write.
+    FileWriter writer(path);
+    writer.Write("ne");
+    writer.Write("u");
+    EXPECT_EQ(ReadBytes(path), "gut");
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(path), "neu");
+  }
+  // The end of a committed writer takes nothing away.
+  EXPECT_EQ(ReadBytes(path), "neu");
+  EXPECT_EQ(Names(), std::vector<std::string>{"halb.xml"});
 }
 
 TEST_F(FilesTest, TemporaryNeverFollowsALinkPlantedAtItsName) {
